The encode benchmarks treat a frame that could not be encoded as an ordinary result. The test-pattern, texture, YUY2 and JPEG frame benchmarks time whatever the encoder under test returns, even when it returns nothing. Because a refused frame is usually much quicker than an encoded one, a broken encoder can show up as an excellent ratio against the bare encode. When an encoder under test returns no JPEG, that benchmark should stop and be reported as failed with a readable message, and its time should not produce a ratio line. Successful runs should measure the same work as before.

The five frame benchmarks all pass the result of `encoder.encode(...)` straight to `benchmark::DoNotOptimize`. Both `JPEGEncoder::encode` and `FrameJPEGEncoder::encode` return a `std::optional` that is empty when the frame cannot be encoded. `DoNotOptimize` only keeps the compiler from discarding the value and does not look at it, so an empty result completes an iteration exactly as a JPEG does.

This matters because the figures exist to be compared. An encoder that rejects its input returns early, so its time per iteration is probably far below that of a real encode, and `printRatio` divides that time by the reference. The worse the breakage, the better the number looks. The passthrough benchmark is the most exposed, since a very small time is what one expects when a JPEG is served as it came.

Take the YUY2 benchmark and suppose that the encoder refuses the frame. Under the present lines, every iteration receives an empty optional and the loop runs to its end. If a refusal costs 0.001 ms and the bare encode 4 ms, both assumed figures, `printRatio` prints 0.00 x as though the path were nearly free. With the check, the first iteration sees the empty optional, calls `SkipWithError` and leaves the loop, so the benchmark is reported as an error. `RatioReporter` ignores runs with `error_occurred` set, so `times` gets no entry for that name and `printRatio` returns before printing. If the encoder does return a JPEG, the condition holds, the value goes to `DoNotOptimize`, and the loop continues.

I want the check inside the timed loop rather than one trial encode ahead of it. A trial encode would warm the encoder's reused buffers before timing starts, which slightly changes what the first iteration measures. It would also cover one frame only, while `BM_TestPatternFrame_DrawAndEncode` advances `t` and encodes a different picture each time. The cost inside the loop is a test of the optional's flag, which is negligible beside compressing a picture of 960 × 540 or more.

The check is the same in five places, so I put it in a small function template, `keepEncoded`. It has to be a template because the two encoders return different types: one an optional vector of bytes, the other an optional `EncodedFrame`. Both convert to a condition in the same way, so one body serves them. It takes the result by const reference, so the temporary lives until the end of the calling expression and is destroyed within the iteration, as it is today.

The function returns a bool because `SkipWithError` does not leave the loop by itself. In a range-based loop over `state` the caller has to break out explicitly, and a helper cannot do that on the caller's behalf. In the two test-pattern loops the break comes before `t` is advanced, which is harmless because `t` is local and not used afterwards. I considered throwing an exception or aborting the process, but either would also lose the benchmarks that still work, whereas an error on one benchmark lets the others run.

The comment in `printRatio` gives a filter as the reason why a time can be absent. A failed encode becomes a second reason, so the comment should name it too. The condition already does the right thing: a missing entry on either side returns early, and so does a reference time that is not positive. The failure stays noticeable, because the console reporter prints the message in the row of the benchmark that failed. The format of the ratio lines does not need to change.

To verify this, I would temporarily set `frame.strides[0]` or the frame's width to 0 in the YUY2 benchmark, which the encoder should refuse, though I still have to check that it does. That benchmark should then show the error text and have no ratio line, while the others report as usual. A normal run should still print its ratio lines, with figures that differ only by ordinary noise.

@@ -152,6 +152,19 @@
         benchmark::DoNotOptimize(bare.encode(image));
 }
 
+/// Hands the result of one encode to the benchmark. An encoder that gives nothing returns early and would pass for a
+/// very fast one, so an empty result marks the benchmark as failed, which keeps its time out of the ratios.
+/// False when the caller has to leave its loop, as SkipWithError does not do that by itself.
+template<typename Encoded> bool keepEncoded(benchmark::State& state, Encoded const& encoded)
+{
+    if (!encoded) {
+        state.SkipWithError("the encoder returned no JPEG for the frame");
+        return false;
+    }
+    benchmark::DoNotOptimize(encoded);
+    return true;
+}
+
 void BM_TestPatternFrame_DrawAndEncode(benchmark::State& state)
 {
     // The encoder is made once and kept across the frames, so its setup is not counted as part of
@@ -160,7 +173,8 @@
     double t = 100.0;
     for (auto _ : state) {
         auto const image = TestPattern::image(t);
-        benchmark::DoNotOptimize(encoder.encode(*image, kQuality));
+        if (!keepEncoded(state, encoder.encode(*image, kQuality)))
+            break;
         t += 1.0 / 60; // crosses accent changes now and then, as the real clock does
     }
 }
@@ -171,7 +185,8 @@
     double t = 100.0;
     for (auto _ : state) {
         auto const image = drawNaively(t);
-        benchmark::DoNotOptimize(encoder.encode(image, kQuality));
+        if (!keepEncoded(state, encoder.encode(image, kQuality)))
+            break;
         t += 1.0 / 60;
     }
 }
@@ -192,8 +207,10 @@
     JPEGEncoder encoder;
     // The texture goes in at full size with 1600 as the width limit, so the time includes the
     // scaling that the bare encode has been spared.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encoder.encode(texture, kQuality, 1600));
+    for (auto _ : state) {
+        if (!keepEncoded(state, encoder.encode(texture, kQuality, 1600)))
+            break;
+    }
 }
 
 /// The texture as a capture card's YUY2 frame, in video levels (BT.601 weights are close enough for a load test).
@@ -239,8 +256,10 @@
     frame.strides[0] = 1920 * 2;
     frame.matrix = YUVMatrix::BT709;
     FrameJPEGEncoder encoder(kQuality, 1600);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encoder.encode(frame));
+    for (auto _ : state) {
+        if (!keepEncoded(state, encoder.encode(frame)))
+            break;
+    }
 }
 
 void BM_JPEGFrame_Passthrough1280x720(benchmark::State& state)
@@ -252,8 +271,10 @@
     frame.layout = FrameLayout::JPEG;
     frame.bytes = jpeg;
     FrameJPEGEncoder encoder(kQuality, 1600);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encoder.encode(frame));
+    for (auto _ : state) {
+        if (!keepEncoded(state, encoder.encode(frame)))
+            break;
+    }
 }
 
 // main looks the results up by these function names as text. After a rename here without one
@@ -271,8 +292,8 @@
 {
     auto const m = reporter.times.find(measured);
     auto const r = reporter.times.find(reference);
-    // A benchmark left out by a filter has no time, and its line is then skipped; the last test
-    // also keeps the division from meeting a zero.
+    // A benchmark left out by a filter has no time, and neither has one that failed to encode its
+    // frame; the line is then skipped. The last test also keeps the division from meeting a zero.
     if (m == reporter.times.end() || r == reporter.times.end() || r->second <= 0)
         return;
     std::printf("%-52s %.2f x the bare encode (%.3f ms vs %.3f ms)%s\n", what, m->second / r->second, m->second,
